Text drawn with the vector fonts always comes out as a single line. A newline in the string is treated like any other character code, so a caller with two lines of text has to split the string and position each piece itself. `vector_string_bounds` measures such a string as one long row too. Please make a newline start a new line: back at the string's starting x, and 2 units lower, which is the row distance the console uses. The bounds should describe the resulting block of lines. Strings without a newline must draw and measure exactly as they do now.

`vector_draw_string` walks the text once and treats only `SPACE` specially. Every other code goes to `draw_symbol`, and then the matrix moves right by `vector_layout_advance`. A newline therefore takes the same path as a letter: it is offered to the font as a symbol, and the pen keeps moving to the right. Nothing in the loop ever moves the pen down or back to the start.

`vector_string_bounds` makes the same assumption. It takes `left` from `text[0]`, adds every character's width to one `total`, and collects `low` and `high` as if all symbols shared a baseline. The two functions have to change together, because a caller who centres or frames text by its bounds would otherwise get a box that does not match what is drawn.

Take a font without a newline symbol, where the letter O spans -0.5 to 0.5 in x and -1 to 1 in y, with a spacing of 0.1, a space size of 1 and the centre anchor. For "O\nO" the present bounds add 1.1, 1 and 1.1 to a `total` of 3.2, so x runs from -0.5 to 2.7 and y from -1 to 1. With line breaks each line totals 1.1, so x runs from -0.5 to 0.6. The second O sits 2 units lower, so y runs from -3 to 1.

For drawing, I pop the matrix at a newline, push it again and translate down by the accumulated drop. This returns to the caller's matrix exactly. The alternative is to sum the advances of the line and translate back by that sum, which collects rounding error and needs extra bookkeeping. The matrix stack never gets deeper than it does today, and the final `glPopMatrix` still balances it. Since the break lives in the shared walker, it works for whichever symbol operation the caller passes in.

I use a fixed line distance of 2 units. Symbols are designed around -1 to 1, and the console already draws its rows 2 units apart, so this value fits the library. A setter would need a public declaration, and the feature is useful without one. A newline always breaks the line, even if a font happens to define a symbol for that code, just as a space is never drawn. The console should not be affected, because its cells only hold codes from 32 to 127.

In the bounds, each line needs its own left edge and its own `total`. The block then takes the smallest left edge and the largest right edge. Empty lines only increase the drop: they add no width or height, so "O\n" measures the same as "O". A line of spaces still counts its advances, as it does in a single-line string. An empty string keeps its present result, with 0 for both x values before the anchor shift and the start values for the heights.

The start values of `low` and `high` need care. `VECTOR_BOX_START_MAX` is -10, which is safely below any normal symbol on the first line. After six leading newlines, however, the drop is 12 and the top of the O lies at -11, so a plain comparison would wrongly keep -10. The first inked symbol therefore sets both heights unconditionally. The left and right edges get the same treatment from the first line that has any characters, so their initial zeros cannot stretch the box. The anchor shift is still added once at the end, so it moves the whole block by the same amount as each symbol.

Tests should pin down the "O\nO" box, lines of different widths in both orders, an empty line in the middle, a trailing newline, and six leading newlines. A drawing test should check that the second line starts at the string's original x and 2 units lower, and that the caller's matrix is restored afterwards. It is also worth comparing a single-line string with its present bounds, since that result must not move.

@@ -10,6 +10,8 @@
 constexpr float FLAT_Z = 0.0f;    // plane of the flat modes
 constexpr float BACK_Z = 1.0f;    // back face of the 3D modes; the front is BACK_Z + depth
 constexpr char SPACE = ' ';
+constexpr char NEWLINE = '\n';
+constexpr float LINE_ADVANCE = 2.0f;  // from one line of a string down to the next, as in the console
 
 // A symbol and the anchor's shift of its drawn coordinates.
 struct placed_symbol {
@@ -227,7 +229,16 @@
   if (!text || !*text || !font)
     return;
   glPushMatrix();
+  float drop = 0.0f;  // how far the current line lies below the first
   for (int i = 0; text[i]; i++) {
+    if (text[i] == NEWLINE) {
+      // Back to the string's start, then down: the pen's way right is dropped.
+      drop += LINE_ADVANCE;
+      glPopMatrix();
+      glPushMatrix();
+      glTranslatef(0.0f, -drop, 0.0f);
+      continue;
+    }
     if (text[i] != SPACE)
       draw_symbol((unsigned char)text[i]);
     glTranslatef(vector_layout_advance(font, text, i), 0.0f, 0.0f);
@@ -262,25 +273,42 @@
     return;
   if (!text)
     text = "";
-  // A string that starts with a space or a blank starts at the pen.
-  const vector_symbol *first = inked_symbol(font, text[0]);
-  float left = first ? first->min_x : 0.0f;
-  float low = VECTOR_BOX_START_MIN, high = VECTOR_BOX_START_MAX, total = 0.0f;
-  for (int i = 0; text[i]; i++) {
-    const vector_symbol *s = inked_symbol(font, text[i]);
-    if (s) {
-      total += s->max_x - s->min_x + symbol_spacing;
-      if (s->max_y > high) high = s->max_y;
-      if (s->min_y < low) low = s->min_y;
-    } else {
-      total += space_size;
-    }
+  float left = 0.0f, right = 0.0f, drop = 0.0f;
+  float low = VECTOR_BOX_START_MIN, high = VECTOR_BOX_START_MAX;
+  bool any_line = false, any_ink = false;
+  const char *c = text;
+  while (*c) {
+    // An empty line only moves the following ones down.
+    if (*c == NEWLINE) {
+      drop += LINE_ADVANCE;
+      c++;
+      continue;
+    }
+    // A line that starts with a space or a blank starts at the pen.
+    const vector_symbol *first = inked_symbol(font, *c);
+    float line_left = first ? first->min_x : 0.0f;
+    float total = 0.0f;
+    for (; *c && *c != NEWLINE; c++) {
+      const vector_symbol *s = inked_symbol(font, *c);
+      if (s) {
+        total += s->max_x - s->min_x + symbol_spacing;
+        // The first ink sets the heights: a low line can lie below the start values.
+        if (!any_ink || s->max_y - drop > high) high = s->max_y - drop;
+        if (!any_ink || s->min_y - drop < low) low = s->min_y - drop;
+        any_ink = true;
+      } else {
+        total += space_size;
+      }
+    }
+    if (!any_line || line_left < left) left = line_left;
+    if (!any_line || total + line_left > right) right = total + line_left;
+    any_line = true;
   }
   float dx, dy;
   anchor_shift(&dx, &dy);
   // Each corner goes out whole or not at all: half a corner is no box.
   if (max_x && max_y) {
-    *max_x = total + left + dx;
+    *max_x = right + dx;
     *max_y = high + dy;
   }
   if (min_x && min_y) {
